The automatic access and the timed access each carry their own copy of the same sequence: the free-disk check with its log entry, releasing holds, marking special reservations, collecting the user IDs and passing a long row of yes/no arguments to the call. A fix to one copy is easily forgotten in the other, and swapped arguments compile without complaint. Please rewrite the two accesses so that they share these steps, each choosing just its own group, users and options. Existing behaviour must stay the same: log entries, user-ID order, the one-shot timer being spent, and quitting afterwards.

StartAutomaticAccess and StartTimedAccess do nearly the same job from different settings. Both stop with IDS_10335 in the error log when the disk is too full, both release holds, both let ISpecialReservations mark its items, both build a CStringList of user IDs, and both finish with PrepareAccessWindow and StartCallAutoPilot. Apart from those last two calls and the marking, the code for each step is written twice, in slightly different shapes.

The differences that matter are few, and they are hard to find among the repeated lines. The automatic path releases holds only when m_bAutoReleaseHolds is set, while the timed path always does. The automatic path takes its users from a bit mask, the timed path from the texts in TimerIDs. The timed path must also clear the armed bit of a one-shot timer. I want each member function to show just these choices.

The call to StartCallAutoPilot is the most fragile part. After the group it takes six yes/no values in a row, and the walk value appears both third and sixth. If someone swaps mail and reservations in one path, the compiler has nothing to object to. Giving the values names in a small struct, UnattendedCall, and unpacking them in a single function means that the positional order is written once, including the repeated walk value.

I considered one function that does everything from the disk check to the call. It would have to call PrepareAccessWindow, which is a member function, and making the shared function a member as well would mean declaring it in the class. File-local helpers avoid that: MakeReadyToCall runs before the users are chosen, AddUserIds builds the list, and StartUnattendedCall makes the call. The two members keep PrepareAccessWindow between the last two.

MakeReadyToCall keeps the present order: first the disk check, then the holds, then the special reservations. When the disk is too full it logs IDS_10335 and returns FALSE before it touches a hold or a reservation, as both paths do now. The comparison itself stays in EnoughDiskFree. With DiskFreeLowThreshold at 5, a disk with 5242880 free bytes passes and one with 5242879 does not, under the present lines and the new ones alike.

Each early exit with a log entry is the pair ErrorLogStart and ErrorLog, and the pair occurs four times across the two functions. LogSkippedCall holds it once. The message IDs stay where the decision is made: IDS_10209 for an empty group list in the automatic path, IDS_10022 for a missing group in the timed path, and IDS_10335 in the shared step.

For the users I take the automatic path's mask as the common form, with 0x02, 0x04 and 0x08 for the three IDs in order. The timed path can compute the same mask by looking up each of its three user IDs in TimerIDs with the list's Find. AddUserIds then walks the three settings in order and skips an empty ID, which is what both loops do at present.

Take TavixID "A", TavixID2 empty, TavixID3 "B", and TimerIDs holding "B", "A", "B". The present nested loop adds "A" at its first match and breaks, skips the empty second ID, then adds "B" once, so the list is "A", "B". In the new form the lookups for "A" and "B" succeed, chosen is 0x0A, and AddUserIds gives "A", "B" again. The order of TimerIDs and the repeated "B" still have no influence.

Two corner cases deserve a check. If TimerIDs contained an empty text, the lookup for the empty TavixID2 would succeed and set 0x04, but AddUserIds drops the empty ID, so nothing is added. If two user settings hold the same text, the present loop adds it once per setting, and the mask does the same because each setting has its own bit. I leave that alone, since changing it would change the calls that are made.

The one-shot handling in the timed path is also duplicated today: the armed bit is cleared in the low-disk branch and again after the holds are released. Once a group has been found, a timer without kTimerEveryDay is disarmed on either route, so I clear the bit once, before MakeReadyToCall. The clearing then comes slightly earlier than the log entry or the release of the holds. I expect neither of those to read Timer, though that is worth confirming.

Clearing the bit must not come before the group check. A timer whose group is missing logs IDS_10022 and returns while it is still armed, and that has to remain so. Only kTimerArmed is removed, so a value with kTimerArmed, kTimerMail and kTimerWalk set becomes one with kTimerMail and kTimerWalk. The call then asks for mail and walk but not for reservations or clearing marks, as it does now.

In both paths the options are read into UnattendedCall after PrepareAccessWindow has succeeded. The automatic path reads its options at that point already. The timed path reads its walk bit a little earlier at present, but only the armed bit is changed in these lines, so the value should be the same. The timed call keeps its fixed TRUE for hanging up, and the automatic one keeps m_bAutoHangUp. The quit request still depends on the call having started as well as on m_bQuitWhenDone.

For types, StartUnattendedCall compares the result of StartCallAutoPilot with 0 and returns a BOOL, because the automatic path uses it only as a condition and the timed path ignores it. It takes the ID list by plain reference, so StartCallAutoPilot receives the same kind of argument that it gets today. The member functions keep their signatures, so the main frame's tick and the command-line access need no change.

Tests should pin the two paths side by side. For a low disk I would check that both log IDS_10335 and leave the holds alone, that a one-shot timer ends disarmed and that an every-day timer stays armed. For the calls I would set every option differently from its neighbours and check each argument, so that a swapped pair shows up. The "B", "A", "B" list, a missing timer group that leaves the timer armed, and an automatic access with m_nAutoAccessIDs at 0x04 that picks only TavixID2 cover the rest.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Starts calls with no dialog, from a command-line request or from a timer tick. Both paths look
-// up the access-point group, check the free disk space, release holds, let special reservations be
-// marked and collect the user IDs. PrepareAccessWindow must then succeed before StartCallAutoPilot
-// gets the call. OnTimerTick drives the timed path and keeps it from starting twice, while the
+// Starts calls with no dialog, from a command-line request or from a timer tick. Each path chooses
+// the access-point group, the users and the options by its own settings; MakeReadyToCall, AddUserIds
+// and StartUnattendedCall are the steps they share. PrepareAccessWindow must succeed before the call
+// starts. OnTimerTick drives the timed path and keeps it from starting twice, while the
 // Timer bits hold both the armed state and what the call should do.
 BOOL EnoughDiskFree(const CQuilvexApp& app)
 {
     // The threshold counts units of 1048576 bytes: a value of 5 asks for 5242880 bytes, and
     // exactly that much still passes.
     return GetDiskFreeBytes() >= app.DiskFreeLowThreshold * 1048576.0;
+}
+
+// Nobody may be watching, so the reason for giving up goes to the error log, in a new section.
+void LogSkippedCall(UINT id)
+{
+    ErrorLogStart();
+    ErrorLog(id);
+}
+
+// The steps between finding the group and collecting the user IDs. FALSE when the disk is too full;
+// the reason is then logged, and holds and reservations are left as they were.
+BOOL MakeReadyToCall(CQuilvexApp& app, BOOL releaseHolds)
+{
+    if (!EnoughDiskFree(app)) {
+        LogSkippedCall(IDS_10335);
+        return FALSE;
+    }
+    if (releaseHolds)
+        app.ReleaseNextTimerHolds();
+    if (ISpecialReservations* special = GetPlugPoint<ISpecialReservations>())
+        special->MarkSpecialReservations(app);
+    return TRUE;
 }
 
 // The index of the access-point group of that name; -1 when there is none.
@@ -47,6 +69,33 @@
     return app.m_pAccessPoints ? int(app.m_pAccessPoints->m_groups.GetCount()) : 0;
 }
 
+// Adds the chosen users' IDs in the order of the user settings; a user without an ID is passed over.
+// Bits 0x02, 0x04 and 0x08 of chosen stand for the three users.
+void AddUserIds(const CQuilvexApp& app, UINT chosen, CStringList& ids)
+{
+    const CString* userIds[] = {&app.TavixID, &app.TavixID2, &app.TavixID3};
+    for (int user = 0; user < 3; ++user)
+        if ((chosen & (0x02u << user)) && !userIds[user]->IsEmpty())
+            ids.AddTail(*userIds[user]);
+}
+
+// What a call should do, by name, since StartCallAutoPilot takes a row of like-typed arguments.
+struct UnattendedCall {
+    int group = 0;
+    BOOL mail = FALSE;
+    BOOL reservations = FALSE;
+    BOOL walk = FALSE;
+    BOOL hangUp = TRUE;
+    BOOL clearNewMarks = FALSE;
+};
+
+// The one place that knows the argument order; the walk option is passed twice.
+BOOL StartUnattendedCall(CQuilvexApp& app, const UnattendedCall& call, CStringList& ids)
+{
+    return StartCallAutoPilot(app, call.group, call.mail, call.reservations, call.walk, call.hangUp,
+                              call.clearNewMarks, call.walk, ids) != 0;
+}
+
 } // namespace
 
 // Has to run before the call starts, so that items held for the next timer can go with it. Either
@@ -70,19 +119,11 @@
     // instead. Index 0 is valid only because an empty group list is turned away next.
     const int group = found < 0 ? 0 : found;
     if (AccessPointGroupCount(*this) == 0) {
-        ErrorLogStart();
-        ErrorLog(IDS_10209);
-        return;
-    }
-    if (!EnoughDiskFree(*this)) {
-        ErrorLogStart();
-        ErrorLog(IDS_10335);
-        return;
-    }
-    if (m_bAutoReleaseHolds)
-        ReleaseNextTimerHolds();
-    if (ISpecialReservations* special = GetPlugPoint<ISpecialReservations>())
-        special->MarkSpecialReservations(*this);
+        LogSkippedCall(IDS_10209);
+        return;
+    }
+    if (!MakeReadyToCall(*this, m_bAutoReleaseHolds))
+        return;
     // A nonzero m_nAutoAccessIDs replaces the users' own enabled flags. Bits 0x02, 0x04 and 0x08
     // stand for the three IDs in order: Enabled and Enabled3 alone give 0x0A, which picks TavixID
     // and TavixID3.
@@ -90,16 +131,18 @@
                             ? m_nAutoAccessIDs
                             : UINT((Enabled ? 0x02 : 0) | (Enabled2 ? 0x04 : 0) | (Enabled3 ? 0x08 : 0));
     CStringList ids;
-    const CString* userIds[] = {&TavixID, &TavixID2, &TavixID3};
-    for (int user = 0; user < 3; ++user)
-        if ((chosen & (0x02u << user)) && !userIds[user]->IsEmpty())
-            ids.AddTail(*userIds[user]);
+    AddUserIds(*this, chosen, ids);
     if (!PrepareAccessWindow(ids))
         return;
+    UnattendedCall call;
+    call.group = group;
+    call.mail = m_bAutoMail;
+    call.reservations = m_bAutoReservations;
+    call.walk = m_bAutoWalk;
+    call.hangUp = m_bAutoHangUp;
+    call.clearNewMarks = m_bAutoClearNewMarks;
     // Quitting waits for a call that really started; without one the program stays.
-    if (StartCallAutoPilot(*this, group, m_bAutoMail, m_bAutoReservations, m_bAutoWalk, m_bAutoHangUp,
-                           m_bAutoClearNewMarks, m_bAutoWalk, ids) &&
-        m_bQuitWhenDone)
+    if (StartUnattendedCall(*this, call, ids) && m_bQuitWhenDone)
         m_bQuitPending = TRUE;
 }
 
@@ -136,43 +179,31 @@
     const int group = FindAccessPointGroup(*this, TimerAccessPoint);
     if (group < 0) {
         // Unattended: the log tells the user why the timer did not call.
-        ErrorLogStart();
-        ErrorLog(IDS_10022);
-        return;
-    }
-    // A one-shot timer is spent once it fires, also when the access is skipped.
-    const BOOL everyDay = (Timer & kTimerEveryDay) != 0;
-    if (!EnoughDiskFree(*this)) {
-        ErrorLogStart();
-        ErrorLog(IDS_10335);
-        if (!everyDay)
-            Timer &= ~UINT(kTimerArmed);
-        return;
-    }
-    ReleaseNextTimerHolds();
-    // Only the armed bit goes; the bits for walk, mail, reservations and marks are still read
-    // below.
-    if (!everyDay)
+        LogSkippedCall(IDS_10022);
+        return;
+    }
+    // A one-shot timer is spent once it fires, also when the access is skipped below. Only the armed
+    // bit goes; the bits for walk, mail, reservations and marks are still read for the call.
+    if (!(Timer & kTimerEveryDay))
         Timer &= ~UINT(kTimerArmed);
-    const BOOL walk = (Timer & kTimerWalk) != 0;
-    if (ISpecialReservations* special = GetPlugPoint<ISpecialReservations>())
-        special->MarkSpecialReservations(*this);
+    if (!MakeReadyToCall(*this, TRUE))
+        return;
+    // The IDs go in the order of the user settings, not of TimerIDs, and a user's bit is set once
+    // even if TimerIDs holds the ID twice.
+    const UINT chosen = UINT((TimerIDs.Find(TavixID) ? 0x02 : 0) | (TimerIDs.Find(TavixID2) ? 0x04 : 0) |
+                             (TimerIDs.Find(TavixID3) ? 0x08 : 0));
     CStringList ids;
-    // The IDs go in the order of the user settings, not of TimerIDs, and the break adds an ID once
-    // even if TimerIDs holds it twice.
-    for (const CString* id : {&TavixID, &TavixID2, &TavixID3}) {
-        if (id->IsEmpty())
-            continue;
-        for (POSITION pos = TimerIDs.GetHeadPosition(); pos;)
-            if (TimerIDs.GetNext(pos) == *id) {
-                ids.AddTail(*id);
-                break;
-            }
-    }
+    AddUserIds(*this, chosen, ids);
     if (!PrepareAccessWindow(ids))
         return;
-    StartCallAutoPilot(*this, group, (Timer & kTimerMail) != 0, (Timer & kTimerReservations) != 0, walk, TRUE,
-                       (Timer & kTimerClearNewMarks) != 0, walk, ids);
+    UnattendedCall call;
+    call.group = group;
+    call.mail = (Timer & kTimerMail) != 0;
+    call.reservations = (Timer & kTimerReservations) != 0;
+    call.walk = (Timer & kTimerWalk) != 0;
+    call.hangUp = TRUE;
+    call.clearNewMarks = (Timer & kTimerClearNewMarks) != 0;
+    StartUnattendedCall(*this, call, ids);
 }
 
 // FALSE means that no call may be started: there is no user ID, or no terminal view exists after
